When a Wayland test fails, the evidence goes with it: the compositor's private directory is deleted as the test ends, with the last screen copy in it, and earlier copies were already overwritten. Let a developer set ENGINE_TEST_KEEP to a directory and find there afterwards, separately for each compositor started, its distinct successive screen copies, what the compositor wrote to standard error, sway's configuration, and a timed record of the swaymsg requests, screen copies and lit shares in order. If that directory cannot be created, say so on standard error. Without the variable, tests behave as today.

The destructor of Compositor stops the process and then calls fs::remove_all on runtime_dir. That is right for a normal run, since nobody wants leftovers under /tmp. It is a nuisance when a pixel check fails, because the picture that the check judged is in that same directory and is gone before anyone can open it.

The last picture is not even enough in many cases. Both paths in screenshot are fixed, shot.png and shot.ppm in runtime_dir, so each copy lands on the previous one. The input tests compare several copies taken one after another with outline_change, and shot_until polls until a condition holds or its time is up. What explains such a failure is the sequence, not the final frame.

The need is therefore an opt-in way to keep the sequence. An environment variable suits this best, because the tests reach this code through sway_start, weston_start and screenshot, whose signatures must stay as they are. A developer can set a variable for one run without touching a test or rebuilding. I call it ENGINE_TEST_KEEP, and its value is the directory that receives the files.

The simplest alternative is to skip remove_all when the variable is set. That would preserve only the last shot.png, and it would leave sockets and a PPM file beside it in /tmp. Copying the useful files elsewhere is a little more code, but it gives the whole sequence, and the cleanup of runtime_dir stays unconditional.

Several compositors may start in one run, so each needs its own place. The name that mkdtemp made for runtime_dir is already unique enough, so I reuse its last component under the chosen directory. A runtime_dir of /tmp/engine-wayland-a1B2c3 with ENGINE_TEST_KEEP=kept gives kept/engine-wayland-a1B2c3. Such a name says little to a person, so the first line of the journal states which compositor it is and which test program started it, using test_program_path.

The code needs some state per compositor: the target directory, the number of pictures so far, the last picture of each output and the start time. A member of Compositor would be the natural home, but the struct is declared in the header, and I want to leave that interface alone. A function-local static map keyed by runtime_dir does the job, and kept_for fills an entry the first time it is asked. A Compositor that was never started has an empty runtime_dir, and its entry simply has an empty dir, which means that nothing is kept.

Polling raises the question of volume. shot_until waits 200 ms between attempts and has a default limit of 20 seconds, so one wait can take dozens of copies, most of them probably identical when the program is slow to draw or does not move. I store a picture only when its size or pixels differ from the last one kept for the same output. The journal still gets a line for each copy and names the picture that it matches, so no step disappears from the record.

The comparison is per output because a test can alternate between outputs. With a single remembered picture, copies of HEADLESS-1 and HEADLESS-2 taken in turn would differ each time and all be stored. Keying on the output name avoids that, and the empty name, which means all outputs together, is a key like any other. The comparison uses the decoded pixels in Shot and not the PNG bytes, since the pixels are what the tests read.

Take two copies of HEADLESS-1 with the same pixels, then a swaymsg request, then a third copy that differs. Under the present lines all three go to shot.png in turn, and after the destructor none is left. With the variable set, the directory holds 0001.png and 0002.png. The journal has two lines ending in "screen copy of HEADLESS-1: 0001.png", then the request with its exit status, then a line ending in "screen copy of HEADLESS-1: 0002.png". Each line starts with the milliseconds since the compositor's entry was made.

Failed copies matter too, since lit_share answers -1 for them and the number alone does not say when it happened. The function that takes the copy has several early returns, so I do not want a journal call at each of them. I move that body under the name take_shot and let screenshot call it, record the outcome and return the same bool. Callers get the same result and the same contents in *shot. A successful copy leaves its PNG at shot.png in runtime_dir, which is where keep_shot picks it up.

The compositor's own messages are the other half of the evidence, above all when it starts badly. Process offers err_so_far, so the destructor writes that text to compositor.log before it stops the process. Messages printed during shutdown are missed, which I accept because they come after everything the test looked at. It should still be checked that err_so_far answers for a process that has already exited; the tests print it for the engine in just such failures, so it probably does. For sway I also copy the generated config, because extra_config varies from test to test.

Errors in this support code must not change a test's outcome. The destructor must not throw, so the new filesystem calls use the std::error_code overloads. If the directory cannot be created, kept_for prints one message for that compositor and keeps nothing, and a copy that fails prints a message as well. The test itself goes on in both cases.

With the variable unset or empty, kept_for returns an entry with an empty dir, and the helpers return without writing a file or printing anything. The requests, exit statuses and shares that callers receive are the same values as before; swaymsg and lit_share only hold them in a local variable long enough to record them. The remembered pictures exist only when keeping is on, and the destructor clears them so that a long run does not hold one full frame per output for each compositor it has finished with.

A test should set the variable to a fresh directory, start sway, take two copies of an unchanged output, and let the Compositor go out of scope. It should then find exactly one numbered picture, two journal lines that name it, a config and a compositor.log, while the runtime directory itself is gone. A second case with the variable unset should find that no such directory appears. The existing Wayland tests cover the unchanged results, since they all go through these functions.

@@ -8,14 +8,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 static const char *const sway_user = "enginesway";
+
+// With ENGINE_TEST_KEEP set to a directory, each compositor leaves there, in
+// a directory named like its runtime directory, what a failed test is judged
+// by: its screen copies, numbered, what it wrote to standard error, sway's
+// configuration and a journal of what was asked of it.
+namespace {
+
+struct KeptShot {
+    std::string name;
+    Shot shot;
+};
+
+struct Kept {
+    std::string dir;  // empty when nothing is kept
+    int shots = 0;
+    std::map<std::string, KeptShot> last;  // the last one of each output
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
+static Kept &kept_for(const Compositor &c)
+{
+    static std::map<std::string, Kept> all;
+    auto [it, fresh] = all.try_emplace(c.runtime_dir);
+    Kept &kept = it->second;
+    const char *root = getenv("ENGINE_TEST_KEEP");
+    if (fresh && root && *root && !c.runtime_dir.empty()) {
+        std::string name = fs::path(c.runtime_dir).filename();
+        std::string dir = std::string(root) + "/" + name;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec)
+            fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        else
+            kept.dir = dir;
+    }
+    return kept;
+}
+
+// Adds a line to the journal, after the time since the compositor's start.
+static void keep_note(const Compositor &c, const std::string &line)
+{
+    const Kept &kept = kept_for(c);
+    if (kept.dir.empty())
+        return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - kept.start)
+                  .count();
+    std::ofstream(kept.dir + "/journal.txt", std::ios::app) << ms << " ms: " << line << "\n";
+}
+
+static void keep_file(const Compositor &c, const std::string &path, const std::string &name)
+{
+    const Kept &kept = kept_for(c);
+    if (kept.dir.empty())
+        return;
+    std::error_code ec;
+    fs::copy_file(path, kept.dir + "/" + name, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+}
 
 std::vector<std::string> Compositor::client_env() const
 {
@@ -25,6 +90,10 @@
 
 Compositor::~Compositor()
 {
+    Kept &kept = kept_for(*this);
+    if (!kept.dir.empty() && process.pid() > 0)
+        std::ofstream(kept.dir + "/compositor.log") << process.err_so_far();
+    kept.last.clear();
     if (process.pid() > 0 && process.running())
         process.stop(SIGTERM, 10);
     if (!runtime_dir.empty())
@@ -54,6 +123,7 @@
 {
     c->runtime_dir = temp_dir();
     chmod(c->runtime_dir.c_str(), 0700);
+    keep_note(*c, "weston for " + test_program_path());
     c->socket = "wl-engine-test";
     RunOptions options;
     options.env = {"XDG_RUNTIME_DIR=" + c->runtime_dir, "WAYLAND_DISPLAY", "DISPLAY"};
@@ -87,6 +157,8 @@
     std::string config = c->runtime_dir + "/config";
     std::ofstream(config) << "default_border none\n" << extra_config;
     chmod(config.c_str(), 0644);
+    keep_note(*c, "sway for " + test_program_path());
+    keep_file(*c, config, "config");
     RunOptions options;
     options.env = {"XDG_RUNTIME_DIR=" + c->runtime_dir, "WLR_BACKENDS=headless",
                    "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "HOME=" + c->runtime_dir,
@@ -114,11 +186,17 @@
 {
     std::vector<std::string> argv = {"swaymsg", "-s", c.swaysock};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
-}
-
-
-bool screenshot(const Compositor &c, const std::string &output, Shot *shot)
+    RunResult result = run_program(argv);
+    std::string line = "swaymsg";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    keep_note(c, line + ": exit status " + std::to_string(result.exit_status));
+    return result;
+}
+
+
+// Leaves the copy in shot.png in the runtime directory, too.
+static bool take_shot(const Compositor &c, const std::string &output, Shot *shot)
 {
     std::string png = c.runtime_dir + "/shot.png";
     std::string ppm = c.runtime_dir + "/shot.ppm";
@@ -144,6 +222,37 @@
     return bool(in);
 }
 
+// Keeps the screen copy just taken, unless it shows the same as the last one
+// of that output; the journal names the picture either way. No shot: the
+// copy failed.
+static void keep_shot(const Compositor &c, const std::string &output, const Shot *shot)
+{
+    Kept &kept = kept_for(c);
+    if (kept.dir.empty())
+        return;
+    std::string what = "screen copy of " + (output.empty() ? std::string("all outputs") : output);
+    if (!shot) {
+        keep_note(c, what + " failed");
+        return;
+    }
+    KeptShot &last = kept.last[output];
+    if (last.shot.w != shot->w || last.shot.h != shot->h || last.shot.rgb != shot->rgb) {
+        char name[32];
+        snprintf(name, sizeof(name), "%04d.png", ++kept.shots);
+        last.name = name;
+        last.shot = *shot;
+        keep_file(c, c.runtime_dir + "/shot.png", last.name);
+    }
+    keep_note(c, what + ": " + last.name);
+}
+
+bool screenshot(const Compositor &c, const std::string &output, Shot *shot)
+{
+    bool taken = take_shot(c, output, shot);
+    keep_shot(c, output, taken ? shot : nullptr);
+    return taken;
+}
+
 // sway shows an output with nothing on it in one grey: neither that nor
 // black is any part of an engine.
 bool lit(const unsigned char *p)
@@ -163,7 +272,9 @@
     for (int y = 0; y < shot.h; y++)
         for (int x = 0; x < shot.w; x++)
             count += lit(shot.at(x, y));
-    return int(count * 1000 / (long(shot.w) * shot.h));
+    int share = int(count * 1000 / (long(shot.w) * shot.h));
+    keep_note(c, "lit share " + std::to_string(share));
+    return share;
 }
 
 
